A built-in picture only looks right when its complete set of drawings is present. If the 1x drawing is missing, a 1x screen gets no picture, even though the 2x drawing exists. If the 2x drawing is missing, a denser screen gets the 1x pixels for the painter to enlarge without filtering. A dock icon without a lit drawing turns into a flat coloured rectangle when lit. Please make these pictures from the drawings that do exist, smoothly and at the screen's ratio, so that artwork can be added one drawing at a time. Pictures with all their drawings must look as they do today.

`picture` treats its two drawings as independent alternatives. At a ratio of 1 or below it returns `QPixmap(path(base + ext))` without looking at the result, so a missing 1x file yields a null pixmap even when the `@2x` file is available. Above 1 it loads the `@2x` file, and if that is null it returns the 1x pixmap as it is. The comment on that return admits that the painter then enlarges it.

That second fallback conflicts with the reasoning a few lines further down. The comment in the scaling branch explains that the painter resamples with no filtering, and that a 1x picture blown up to 1.25 doubles every fourth row and column. The code avoids this effect when the 2x drawing exists, but accepts it when the drawing is absent. The header also says that above 1 the picture carries the window's ratio, which a bare 1x pixmap does not.

The existing scaling branch already does almost everything I need. It computes a logical size and scales smoothly to the screen's pixels, but it assumes that the source is drawn at 2x. If I record the ratio of the loaded drawing in a local `drawn`, the same branch serves both sources: the logical size becomes `image.size() / drawn`, and scaling is skipped when `dpr` equals `drawn`. I prefer this to two separate scaling calls in the two fallbacks, because the rounding rule then stays in one place. When the 1x file is missing on a 1x screen, I set `dpr` to 1.0 and fall through to the `@2x` file. This also keeps ratios below 1 behaving as 1x.

Take a 46 by 34 icon that has only its 1x drawing, on a screen at 1.25. Today the result is the same 46 by 34 pixels, left for the painter to stretch. With the change, `drawn` is 1.0, the logical size is 46 by 34, and the image is scaled smoothly to 58 by 43 pixels, since 57.5 and 42.5 round up. In the opposite case, a 92 by 68 `@2x` drawing without a 1x file gives a null pixmap at ratio 1 today, and becomes a 46 by 34 picture afterwards.

The lit dock icon needs a different kind of substitute, because no scaling of a lit file helps when neither lit drawing exists. `dockIcon` currently goes straight to a pixmap filled with `QColor(200, 240, 255)`, so the icon's shape disappears as soon as it is lit. I will load the normal picture instead and lay the same light colour over it at alpha 90. A pixel of (90, 140, 200) then becomes roughly (129, 175, 219), which is visibly brighter but still recognisable.

The composition mode matters here. With the default mode, the light would also fill the transparent area around the icon and produce a pale rectangle. `CompositionMode_SourceAtop` keeps the destination's alpha, so fully transparent pixels stay transparent. `normal.rect()` is in device pixels while the painter works in logical ones, so above 1x the filled rectangle is larger than the icon. That is harmless, because it is clipped to the pixmap. The painter must also be ended before the pixmap is returned, since the pixmap is moved out while the painter would still be active on it.

If neither drawing exists, `picture` still returns a null pixmap, and I check for that before scaling, because scaling a null `QImage` only produces a warning. `dockIcon` then falls back to its filled rectangle, as it does now. I call `picture` for the normal icon rather than `dockIcon` itself, because `dockIcon` would hand back the normal flat rectangle and the light would be laid over that.

For complete artwork the results stay the same: the 1x file is returned directly, and dividing by a `drawn` of 2.0 equals the present division by 2. The existing high-DPI tests compare lit with normal icons and 2x with 1x pictures, and they should hold unchanged. New tests would need resources with a drawing left out. They should pin down the pixel size and ratio for each missing file, and check that a derived lit icon differs from the normal one while keeping its alpha.

@@ -4,6 +4,7 @@
 #include "art.h"
 
 #include <QImage>
+#include <QPainter>
 
 // The pictures are compiled into a static library: make sure they are linked in.
 static void initArt() { Q_INIT_RESOURCE(assets); }
@@ -19,25 +20,48 @@
 }
 
 // `base` + `ext` at 1x; the 2x drawing `base@2x` + `ext` for denser screens.
+// Where one of the two is missing, the picture is scaled from the other.
 QPixmap picture(const QString &base, const QString &ext, qreal dpr)
 {
-    if (dpr <= 1.0 || qFuzzyCompare(dpr, 1.0))
-        return QPixmap(path(base + ext));
+    if (dpr <= 1.0 || qFuzzyCompare(dpr, 1.0)) {
+        const QPixmap plain(path(base + ext));
+        if (!plain.isNull())
+            return plain;
+        dpr = 1.0;   // no 1x drawing: the 2x one is scaled down below
+    }
     QImage image(path(base + QStringLiteral("@2x") + ext));
+    qreal drawn = 2.0;   // the ratio `image` is drawn at
+    if (image.isNull()) {
+        image = QImage(path(base + ext));   // scaled up below, soft but there
+        drawn = 1.0;
+    }
     if (image.isNull())
-        return QPixmap(path(base + ext));   // blown up by the painter, soft but there
-    if (!qFuzzyCompare(dpr, 2.0)) {
+        return QPixmap();
+    if (!qFuzzyCompare(dpr, drawn)) {
         // Between ratios (1.25, 1.5) the painter would resample with no
         // filtering at all. Scaling the 2x drawing down once, smoothly, to
         // the screen's own pixels is supersampling: thin lines keep their
         // weight, where the 1x picture blown up to 1.25 doubles every fourth
         // row and column.
-        const QSize logical = image.size() / 2;
+        // A 1x drawing without its 2x one is scaled up here, smoothly too,
+        // rather than left to the painter.
+        const QSize logical = image.size() / drawn;
         image = image.scaled(qRound(logical.width() * dpr), qRound(logical.height() * dpr), Qt::IgnoreAspectRatio,
                              Qt::SmoothTransformation);
     }
     image.setDevicePixelRatio(dpr);
     return QPixmap::fromImage(std::move(image));
+}
+
+// `normal` with light laid over it, for an icon that has no lit drawing.
+QPixmap lightUp(QPixmap normal)
+{
+    QPainter painter(&normal);
+    // Only where the icon is drawn: its transparent surroundings stay clear.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(normal.rect(), QColor(200, 240, 255, 90));
+    painter.end();
+    return normal;
 }
 
 QSize iconSize(int n)
@@ -70,6 +94,12 @@
 {
     QPixmap p = picture(QStringLiteral("icon-%1%2").arg(n).arg(lit ? QStringLiteral("-lit") : QString()),
                         QStringLiteral(".png"), dpr);
+    if (p.isNull() && lit) {
+        // No lit drawing: the normal one, lit up, keeps the icon's shape.
+        p = picture(QStringLiteral("icon-%1").arg(n), QStringLiteral(".png"), dpr);
+        if (!p.isNull())
+            p = lightUp(p);
+    }
     if (p.isNull()) {
         // Never without a picture of the right size, even if a resource is missing.
         p = QPixmap(iconSize(n));
